When the window test waits for a screen that never comes, it gives up without saying what jxqsim's window did show. A timed-out wait should report the text last on screen and keep that picture for review, or say that the window could not be read.

AwaitScreen grabs the window again and again until `holds` accepts the decoded text, and after kPatience it returns a bare false. Each ScreenLines is local to one pass of the loop, so the decoded text is gone by the time the wait fails. The condition `Grab(window, &text) && holds(text)` also merges two different problems: a window whose picture cannot be read, and a readable window that shows something else. Whoever reads the failure has to run the test again by hand to tell them apart.

I want the explanation inside AwaitScreen, because that is where the timeout is known and every wait then gets it. Asking each caller to add the text to its own message would repeat the same code and would be easy to forget. The return value stays false, so a caller can still add what it was waiting for. ADD_FAILURE suits this: it records the details without ending the test, so cleanup after the wait still runs. The last picture is still in the test's own console display, so decoding it again with ReadScreenLines is enough, and no copy has to be kept in the loop.

Suppose `holds` wants line 0 to be empty, but the window keeps showing "Frobnicator v2.3" there. At present the result is only false. With the new code the failure also contains "0: Frobnicator v2.3", followed by any other non-empty lines with their row numbers, and the picture is saved through Save. If no grab succeeds during the wait, the failure says that the window's picture could not be read. Nothing is saved in that case, because the display could still hold a picture from an earlier wait and would mislead.

The file name comes from the running test, so that different tests do not overwrite each other's picture. A parameterised test's name contains a slash, which would point into a folder that probably does not exist, so I take only the part after it. A wait that succeeds returns from inside the loop as before, and therefore records no failure and writes no picture.

@@ -240,14 +240,28 @@
     return true;
   }
 
-  // Grabs the window until `holds` says the picture is the one awaited.
+  // Grabs the window until `holds` says the picture is the one awaited. When
+  // it never is, the failure tells what showed last and its picture is saved.
   bool AwaitScreen(Window window, const std::function<bool(const jxqsim::ScreenLines&)>& holds) {
     auto until = Clock::now() + kPatience;
+    bool grabbed = false;
     while (Clock::now() < until) {
       jxqsim::ScreenLines text;
-      if (Grab(window, &text) && holds(text)) return true;
+      if (Grab(window, &text)) {
+        grabbed = true;
+        if (holds(text)) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!grabbed) {
+      ADD_FAILURE() << "the window's picture could not be read";
+      return false;
+    }
+    // A parameterised test's name has a slash; the part after it names the file.
+    const fs::path test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = test.filename().string() + "-missed.png";
+    Save(picture.c_str());
+    ADD_FAILURE() << "the awaited screen never showed; " << picture << " is the last one, its text:\n" << LastText();
     return false;
   }
 
@@ -255,6 +269,17 @@
   void Save(const char* name) {
     std::string error;
     EXPECT_TRUE(jxqsim::WriteSnapshot(std::string(JXQSIM_SCREENSHOTS) + "/" + name, &error)) << error;
+  }
+
+  // The text lines of the picture last grabbed, each after its row number.
+  std::string LastText() {
+    jxqsim::ScreenLines text;
+    jxqsim::ReadScreenLines(&text);
+    std::ostringstream out;
+    for (int row = 0; row < jxqsim::kScreenLines; ++row) {
+      if (!text.lines[row].empty()) out << row << ": " << text.lines[row] << "\n";
+    }
+    return out.str();
   }
 
   // Pixels of one colour (red, green, blue) in the picture last grabbed.
